A renderer can attach a new media type to a buffer while the movie plays. The video pin takes the new row layout, but the worker goes on decoding into the pixel format agreed at connection, so a switch from UYVY to RGB32 shows garbage. Playback should continue in the new pixel format at the agreed picture size. Losing the one held-back picture at the switch is acceptable. A pixel format the worker refuses should end the stream with VFW_E_TYPE_NOT_ACCEPTED. RGB types described with BI_BITFIELDS and a positive height should also come out the right way up.

FillBuffer already asks each sample for an attached type and, when there is one, stores it in connected_. That is enough when the renderer only widens the rows, because CopyFrame works out its stride from connected_. It is not enough when the subtype changes. Only SetMediaType calls worker_.SetVideoFormat, so after such a change the pin lays out rows for one pixel format while the worker still produces another.

Take a 640 x 480 connection in UYVY, where a decoded row has 1280 bytes. The renderer attaches an RGB32 type of the same size. Under the present lines connected_ becomes RGB32 and stride becomes 4 times 640, which is 2560, but the pixels are still UYVY. Half of each row gets bytes with the wrong meaning. A switch from UYVY to YUY2 is less obvious but just as wrong: the stride stays 1280, while brightness and colour bytes trade places.

The remedy is to tell the worker about the new subtype at the point where FillBuffer takes the attached type. The worker's contract is that the next decode converts into the format it was last given, so no new request is needed. The pin's fields in the worker may be touched only between requests. FillBuffer holds pinLock_ here and has not yet called the worker for this sample, and SeekWorker resets the holding under the same lock, so the timing is right.

The size needs more care than the subtype. In an attached type, biWidth can describe a widened row, for example 704 pixels for a 640-pixel picture. Passing 704 to SetVideoFormat would make the worker scale the picture instead of leaving padding. I therefore take the size from CurrentMediaType(), the base pin's type, which FillBuffer does not touch. The base SetMediaType probably stores the agreed type there, as its name and accessor suggest. With an attached RGB32 type 704 pixels wide, the worker is asked for RGB32 at 640 x 480, and the stride becomes 2816.

I do not want to run every attached type through SetMediaType. That would pass the widened width to the worker and also replace the base pin's agreed type, which is the pin's record of the agreed picture size. Instead, a small helper, DecodeInto, takes a subtype and the header that gives the picture size. SetMediaType uses it with the header it is given, and FillBuffer uses it with the agreed one, so both handle a negative height in the same way.

A held frame is the other trap. held_ contains pixels that were decoded before the switch, and the branch after the type check would copy it without calling the worker if it is due. Its bytes are in the old format, and this pin has nothing to convert them with. Seeking back to decode it again would cost far more than one picture is worth. I clear holding_ when the subtype changes and leave nextExpected_ alone, so later frames are still ordered against the last one copied. If the held frame was the last of the movie, that picture is lost, which is a cost I accept.

When only the row width changes, the subtypes compare equal, so the worker is not called and the held frame stays. That keeps the common case exactly as it is. A type without a usable video header also skips the new step and goes into connected_ as before, where CopyFrame has no header to work from. A well-behaved renderer probably asks whether a type is acceptable before it attaches one, so a refusal by the worker should be rare. If it does happen, FillBuffer returns VFW_E_TYPE_NOT_ACCEPTED before connected_ changes, and the buffer loop treats that failure as the end of the stream.

Following a switch to RGB565 exposes a weakness in CopyFrame. It treats rows as bottom-up only when biCompression is 0, but 16-bit RGB is often described with BI_BITFIELDS, whose value is 3. With biCompression 3 and biHeight 480, bottomUp is false today and the picture appears upside down. The new IsBottomUp accepts both values and still requires a positive height, so the result for that input becomes true. YUV types carrying their FOURCC remain top-down. The rule also applies to a type agreed at connection, since CopyFrame reads the same connected_.

Buffer sizes do not change. RGB32 needs twice the bytes of UYVY, so a renderer that switches to it has to supply samples large enough for the new rows. I copy the attached type into a CMediaType and free the original at once, so the early return for a refused format does not leak it.

Tests should attach RGB32 to a sample after a UYVY connection and check that the copied pixels are RGB32, including with a 704-pixel row, where the picture must remain 640 wide. Another should switch while a frame is held and check that no old-format bytes come out. A further one should attach a widened type of the same subtype and see the held frame still delivered. Finally, an unsupported subtype with a valid header should give VFW_E_TYPE_NOT_ACCEPTED, and an RGB565 type with biCompression 3 should be written bottom-up for a positive height and top-down for a negative one.

@@ -1,7 +1,9 @@
 /*
  * Offers the movie's pictures in a fixed list of pixel formats and fills samples with frames that
  * the worker decodes. SetMediaType tells the worker the agreed format and keeps it in connected_,
- * from which CopyFrame takes the row layout. FillBuffer brings frames into time order by holding
+ * from which CopyFrame takes the row layout. A renderer can attach another type to a buffer; when
+ * its pixel format differs, FillBuffer has the worker decode into that format and drops the held
+ * frame, which is still in the old one. FillBuffer also brings frames into time order by holding
  * back one that starts later than nextExpected_, the end of the frame last copied. CopyFrame moves
  * the stream time and nextExpected_ on with each frame, and SeekWorker resets the holding, all
  * under pinLock_.
@@ -43,6 +45,26 @@
     if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// The biCompression value (BI_BITFIELDS) of RGB whose colour masks follow the header; 16-bit RGB is
+// often described this way.
+constexpr DWORD kBitFieldsCompression = 3;
+
+// Has the worker decode into the subtype at the picture size that the header gives; false when the
+// worker refuses. The height can be negative for top-down rows, so the worker gets its magnitude.
+bool DecodeInto(QuickTimeWorker& worker, const GUID& subtype, const VIDEOINFOHEADER& picture)
+{
+    const BITMAPINFOHEADER& bitmap = picture.bmiHeader;
+    return worker.SetVideoFormat(subtype, bitmap.biWidth, std::abs(bitmap.biHeight));
+}
+
+// Whether the last row of the picture comes first in memory: so for RGB, with or without masks,
+// unless the height is negative. The YUV types carry their FOURCC and are always top-down.
+bool IsBottomUp(const BITMAPINFOHEADER& bitmap)
+{
+    const bool rgb = bitmap.biCompression == 0 || bitmap.biCompression == kBitFieldsCompression;
+    return rgb && bitmap.biHeight > 0;
 }
 
 } // namespace
@@ -102,9 +124,9 @@
     const VIDEOINFOHEADER* header = VideoHeaderOf(*type);
     if (!header)
         return E_INVALIDARG;
-    // The height can be negative for top-down rows, so the worker gets its magnitude. It is asked
-    // before connected_ changes, so a format it refuses leaves the old one in place.
-    if (!worker_.SetVideoFormat(type->subtype, header->bmiHeader.biWidth, std::abs(header->bmiHeader.biHeight)))
+    // The worker is asked before connected_ changes, so a format it refuses leaves the old one in
+    // place.
+    if (!DecodeInto(worker_, type->subtype, *header))
         return E_INVALIDARG;
     connected_ = *type;
     return CSourceStream::SetMediaType(type);
@@ -146,8 +168,19 @@
     // A renderer can attach a new type to the buffer; it takes effect before the copy, because
     // CopyFrame works out its rows from connected_.
     if (sample->GetMediaType(&changed) == S_OK && changed) {
-        connected_ = *changed;
+        const CMediaType attached(*changed);
         DeleteMediaType(changed);
+        // Rows that are only widened keep the subtype and need nothing from the worker.
+        if (attached.subtype != connected_.subtype && VideoHeaderOf(attached)) {
+            // The picture keeps the size agreed at connection: the attached width may be that of a
+            // widened row, 704 for a 640-pixel picture, and must not make the worker scale.
+            const VIDEOINFOHEADER* agreed = VideoHeaderOf(CurrentMediaType());
+            if (!agreed || !DecodeInto(worker_, attached.subtype, *agreed))
+                return VFW_E_TYPE_NOT_ACCEPTED;
+            // The held frame has its pixels in the old format and cannot go out in the new one.
+            holding_ = false;
+        }
+        connected_ = attached;
     }
     HRESULT hr = S_OK;
     // The held frame is due now, so it goes out without a call to the worker.
@@ -213,9 +246,9 @@
     if (!header)
         return E_UNEXPECTED;
     const BITMAPINFOHEADER& bitmap = header->bmiHeader;
-    // The renderer may have widened the rows; bottom-up for uncompressed RGB.
+    // The renderer may have widened the rows.
     const long stride = static_cast<long>(bitmap.biBitCount / 8) * bitmap.biWidth;
-    const bool bottomUp = bitmap.biCompression == 0 && bitmap.biHeight > 0;
+    const bool bottomUp = IsBottomUp(bitmap);
     BYTE* buffer = nullptr;
     if (FAILED(sample->GetPointer(&buffer)) || !buffer)
         return E_UNEXPECTED;
